The tests for bad `Source` entries check nearly every kind of bad file only as the sole source of a project. Behind a good source, only a `.dproj` is tried, so a check that reports success after analysing the good one could slip through for the other kinds. Please cover each rejected kind behind a good program too, and add a `.dpr` that holds a package. Accepted sources should be tested separately from rejected ones and include a plain program. A check that hangs should fail its test instead of stalling the suite.

The present table test walks over `cases`, gives each one a folder named after its source, writes a project with `write_project(dir, c.source)` and runs `check -q`. Because `write_project` takes one `Source` text, the file under test is always the only source of its project. That proves that a project with nothing to analyse is refused, which is the simplest form of the promise.

The harder form is a project in which something else can be analysed. There the program could do the work for the good source, pass over the bad one and still exit with 0. Only `ABadSecondSourceFailsTheWholeCheck` looks at this, and it uses a single kind of bad file, `App.dproj`, which is refused for its extension. A file that is refused for its heading goes through a different reason in the message, so the `.dproj` result says little about it.

That second test also shows why nobody would extend it casually. To get two sources it passes the text `App.dpr</Source><Source>App.dproj`, which closes the element early and opens another so that the surrounding literals happen to balance. It works, but the reader has to reassemble the XML mentally. I want `write_project` to take a list of source texts and write one `Source` element for each, in order. With one entry the XML is exactly what it is today, and with `App.dpr` and `App.dproj` it is also the same text as the trick produces.

The second need is that both tests call `run` without its third argument. In that form `wait_for` blocks in `waitpid` until the program ends, however long that takes. Files that do not behave like ordinary files are natural subjects here, and the `<sys/stat.h>` include is probably there to make a named pipe. Opening a pipe for reading with no writer blocks, so a regression in that area would stall the whole suite rather than fail one test.

`run` already has the remedy: with a deadline it kills a program that is still running and reports the status -1. I pass one constant, `kDeadline`, of 60 seconds. These inputs are tiny programs or files that should be refused early, so a minute should be generous even on a loaded machine, while a real hang still ends. Since the assertions expect 0 or 1, a status of -1 always fails. A shorter limit would gain nothing when the tests pass, and it could make them flaky.

For the coverage itself, the rejected entries have to be usable by two tests. I turn that part of the table into a function, `rejected_sources`, that returns the vector, so the strings `kNot` and `kExtension` stay local to it. Copying entries into the second test would be shorter at first, but the two lists would drift apart, and the next rejected kind would probably be added to only one of them.

The body of the loop becomes `expect_outcome`, which takes a root folder and a list of cases. It lays out every case in one folder, names them all in the project in that order, and expects what the last one states. The cases before the last must therefore be acceptable ones. I prefer this to a flag such as "put a good source first", because the call then shows the project directly: `{c}` is a project with one source, and `{kProgram, c}` is one with two.

`kProgram` is a file `Good.dpr` that holds `program Good; begin end.`. The name matters, because the rejected entries include `App.dpk` and `App.dproj`, and a good file called `App.dpr` beside them would leave room for doubt about shared base names. I also make it the first accepted case on its own. If the good program ever stopped being acceptable, that test would say so directly, and the two-source failures would be easy to interpret.

Take `App.dpk`, which holds `program App; begin end.`. Today its project contains one `Source`, and the test expects the status 1 and one error line that ends in "(it begins with 'program', not 'package')". That run stays. The new test adds a run in which the project names `Good.dpr` first and `App.dpk` second, and it expects the same status, the same single line with the path of `App.dpk`, and an empty standard output. If the program skipped the second source, the status would be 0 and the test would fail.

The table has a `.dpk` that begins with `program`, but I add the mirror image as well: `Pkg.dpr` with `package Pkg; end.`. The expected reason is "(it begins with 'package', not 'program' or 'library')", which follows the wording that the neighbouring `.dpr` entries already pin for other first words. It is a believable mistake, since a package heading is a valid main heading that merely has the wrong extension. A check that accepted any of the three headings in any file would pass it wrongly.

The accepted cases currently sit at the end of a test whose name says that its sources are errors. I move them into a test of their own, with their contents and expectations intact. `Case::error` stays empty for them, and `expect_outcome` keeps the same two branches, so the checks on the status, standard error and standard output are as strict as before for both kinds.

Two details in the shared function deserve care. The source name was appended to each assertion by hand. A `SCOPED_TRACE` at the top gives the same information, and it also covers a failure inside `make`. Also, a fatal assertion inside `make` only leaves that function, so today the loop goes on to check a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case there, and the loop over the remaining cases still continues.

I keep `ABadSecondSourceFailsTheWholeCheck` because it runs without `-q`. It pins that the "Checking" line is followed directly by the error, with no line about parsing the first source, and the quiet runs cannot show that. Only its project call and its deadline change. The fixture names its folder after the test, so the same case folders in the two rejection tests do not collide. The extra cost is one more short run of the program for each rejected entry, which seems a fair price for this coverage.

@@ -3,10 +3,13 @@
 // analysed nothing.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,25 @@
 
 using namespace quillstone::testing;
 
+// A check still running after this long, say one waiting on a pipe, is killed and fails
+// its test.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(60);
+
 void write(const fs::path &path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A documentation project in `dir` with the one `Source` text `source`.
-void write_project(const fs::path &dir, std::string_view source) {
+// A documentation project in `dir` with one `Source` for each text of `sources`, in order.
+void write_project(const fs::path &dir, const std::vector<std::string> &sources) {
+  std::string elements;
+  for (const std::string &source : sources)
+    elements += "<Source>" + source + "</Source>";
   write(dir / "Docs.qsproj",
         "<Project Version=\"1.0\"><Title>T</Title><FileNamePolicy>0</FileNamePolicy>"
         "<CompilerVersion>27</CompilerVersion><TargetPlatform>0</TargetPlatform>"
-        "<Sources><Source>" +
-            std::string(source) +
-            "</Source></Sources>"
+        "<Sources>" +
+            elements +
+            "</Sources>"
             "<Outputs><Output "
             "Type=\"HTML\"><Active>true</Active><OutputDirectory>Out</OutputDirectory></Output>"
             "</Outputs></Project>");
@@ -39,10 +49,41 @@
   std::string error; // the error line, "{}" standing for the file's path; empty when accepted
 };
 
-TEST_F(Program, SourcesThatAreNoMainFileAreErrorsNamingThem) {
+// A plain program, accepted alone and beside other sources.
+const Case kProgram = {
+    "Good.dpr", [](const fs::path &d) { write(d / "Good.dpr", "program Good; begin end."); }, ""};
+
+// Checks one project that names the sources of all `cases`, in a folder of its own under
+// `root`, and expects the outcome of the last; those before it must be accepted ones.
+void expect_outcome(const fs::path &root, const std::vector<Case> &cases) {
+  const Case &last = cases.back();
+  SCOPED_TRACE(last.source);
+  fs::path dir = root / ("case_" + last.source);
+  fs::create_directories(dir);
+  std::vector<std::string> sources;
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
+    sources.push_back(c.source);
+  }
+  write_project(dir, sources);
+  auto r = run({"check", "-q"}, dir, kDeadline);
+  if (last.error.empty()) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  } else {
+    std::string error = last.error;
+    error.replace(error.find("{}"), 2, (dir / last.source).string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
+  }
+  EXPECT_EQ(r.out, "");
+}
+
+// The sources that fail a check, each with its error.
+std::vector<Case> rejected_sources() {
   const std::string kNot = "Not a program, package or library file: {} ";
   const std::string kExtension = kNot + "(expected a .dpr, .dpk or .dpkw file)";
-  const std::vector<Case> cases = {
+  return {
       {"App.dproj", [](const fs::path &d) { write(d / "App.dproj", "<Project/>"); }, kExtension},
       {"All.groupproj", [](const fs::path &d) { write(d / "All.groupproj", "<Project/>"); },
        kExtension},
@@ -72,6 +113,8 @@
        kNot + "(it begins with 'unit', not 'program' or 'library')"},
       {"App.dpk", [](const fs::path &d) { write(d / "App.dpk", "program App; begin end."); },
        kNot + "(it begins with 'program', not 'package')"},
+      {"Pkg.dpr", [](const fs::path &d) { write(d / "Pkg.dpr", "package Pkg; end."); },
+       kNot + "(it begins with 'package', not 'program' or 'library')"},
       {"Long.dpr", [](const fs::path &d) { write(d / "Long.dpr", std::string(50, 'x') + " y;"); },
        kNot + "(it begins with '" + std::string(40, 'x') + "...', not 'program' or 'library')"},
       {"Del.dpr", [](const fs::path &d) { write(d / "Del.dpr", "\x7Fprogram Del; begin end."); },
@@ -83,8 +126,24 @@
          fs::resize_file(d / "Huge.dpr", uintmax_t{1} << 31);
        },
        "Cannot read file: {} (the file has 2147483648 bytes, more than the limit of 2147483647)"},
-      // Accepted: the heading in any case after a byte-order mark and a comment, a
-      // package, and a heading that an include file may hold.
+  };
+}
+
+TEST_F(Program, SourcesThatAreNoMainFileAreErrorsNamingThem) {
+  for (const Case &c : rejected_sources())
+    expect_outcome(fs::canonical(dir_), {c});
+}
+
+TEST_F(Program, EachBadSourceAfterAGoodOneFailsTheCheck) {
+  for (const Case &c : rejected_sources())
+    expect_outcome(fs::canonical(dir_), {kProgram, c});
+}
+
+TEST_F(Program, SourcesThatAreMainFilesAreAccepted) {
+  const std::vector<Case> cases = {
+      kProgram,
+      // The heading in any case after a byte-order mark and a comment, a package, and a
+      // heading that an include file may hold.
       {"Lib.dpr",
        [](const fs::path &d) {
          write(d / "Lib.dpr", "\xEF\xBB\xBF{ x }\nLIBRARY Lib; begin end.");
@@ -98,31 +157,16 @@
        },
        ""},
   };
-  for (const Case &c : cases) {
-    fs::path dir = fs::canonical(dir_) / ("case_" + c.source);
-    fs::create_directories(dir);
-    c.make(dir);
-    write_project(dir, c.source);
-    auto r = run({"check", "-q"}, dir);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.status, 0) << c.source << ": " << r.err;
-      EXPECT_EQ(r.err, "") << c.source;
-    } else {
-      std::string error = c.error;
-      error.replace(error.find("{}"), 2, (dir / c.source).string());
-      EXPECT_EQ(r.status, 1) << c.source;
-      EXPECT_EQ(r.err, "Error: " + error + "\n") << c.source;
-    }
-    EXPECT_EQ(r.out, "") << c.source;
-  }
+  for (const Case &c : cases)
+    expect_outcome(fs::canonical(dir_), {c});
 }
 
 TEST_F(Program, ABadSecondSourceFailsTheWholeCheck) {
   fs::path dir = fs::canonical(dir_);
   write(dir / "App.dpr", "program App; begin end.");
   write(dir / "App.dproj", "<Project/>");
-  write_project(dir, "App.dpr</Source><Source>App.dproj");
-  auto r = run({"check"}, dir);
+  write_project(dir, {"App.dpr", "App.dproj"});
+  auto r = run({"check"}, dir, kDeadline);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "    Checking " + (dir / "Docs.qsproj").string() +
                        "\nError: Not a program, package or library file: " +
